The ERP client's settings are taken too literally. If the client folder is stored with surrounding blanks or in double quotes, as installers often write paths, ConductorS.ini is looked for under a wrong path, and the server and database names silently come back empty. If ServerPort is present but blank, or is not a number from 1 to 65535, that text is handed on as the port.

Such a folder should lead to the real settings file, and clientPath() should return it clean too. An unusable ServerPort should give 211, as a missing one does. Plain folders and valid ports must give what they give today.

readConductorSettings receives a folder and checks it with folder.trimmed().isEmpty(). The trimmed text serves that check only. The path is then built from the untrimmed folder, so the function tolerates blanks when it decides whether there is a folder and takes them literally when it opens the file. Quotes are not considered at all. clientPath() has the same literalness one step earlier, because it returns the stored value through toString() as it stands.

The result is a quiet failure. A missing file is no error for ini::readString, which then answers with the default it was given. For mainServerName and mainDBName that default is an empty QString, and for serverPort it is 211. A user whose stored path has a stray blank therefore gets the same answer as a user without any settings file, and nothing points at the path as the cause.

Take the folder "C:\Client\" with the double quotes as part of the stored value. At present the last character is a quote, so slash is false, and the text given to paths::toLocal is the quoted folder followed by another backslash and ConductorS.ini. That text does not begin with a drive letter, so it does not have the form of a drive path. Once the quotes are removed, the folder is C:\Client\ and ends in a backslash, so no second one is added, and the text given to toLocal is C:\Client\ConductorS.ini.

The port has a different cause. ini::readString falls back to its default only when the file, section or key is missing. A line ServerPort= with nothing after it is a present key, so result.serverPort is overwritten with an empty string although it was set to 211 a few lines before. The text abc or 70000 is passed on in the same way. connectSystemControl takes the port as an int, and neither an empty text nor abc can become one, while 70000 is no TCP port.

For the folder I want one small helper that trims the text and then removes a pair of enclosing double quotes, trimming again after each pair. Trimming inside the loop matters because blanks can stand on either side of the quotes. The helper removes quotes only when both ends have one and the text has at least two characters. A single unmatched quote therefore stays where it is, since I cannot tell what such a value is meant to say. Applying the helper to an already clean folder changes nothing.

I apply it both in clientPath() and in readConductorSettings. The dialog that connects to the ERP server passes Glb->WFERP_ClientPath, which is probably filled from clientPath(), so cleaning there would cover the usual route and give any other user of that path the same clean text. But readConductorSettings is public and accepts any folder, and it already takes a position on blanks, so it should not depend on its caller having cleaned the value. Because the helper is idempotent, going through it twice is harmless.

The alternative is to make paths::toLocal or ini::readString more tolerant. I decide against it, because both serve the whole program. A blank may be a legitimate part of some other path, and an empty ini value may be a meaningful answer to another reader. What counts as a usable folder or port is knowledge about this client, so it belongs beside the code that reads this client's settings.

For the port I check the text with toInt and accept values from 1 to 65535. An accepted value is returned as the stored text and not reformatted from the number, so 212 stays exactly 212 for the caller. Everything else gives 211. The drawback is that a typing error such as 21l is replaced without a message. I accept that, because ConductorSettings has no place for a warning, and the type is declared in a header that I leave alone. The text could not have led to a connection anyway.

The value 211 now has three uses: the early assignment before the folder check, the default for a missing key, and the replacement for an unusable value. I put it into one function so that these cannot drift apart. I also move the joining of folder and file name into its own helper, together with the comment on the two kinds of slash. This leaves readConductorSettings with the order of its steps: set the default port, clean the folder, return early if it is empty, then read three values.

The early return becomes slightly wider. A folder that consists only of a pair of quotes passes the present check, since its trimmed text is not empty, and leads to a search under a meaningless path. After cleaning it is empty, so the function returns port 211 with both names empty, as it does for a blank folder. The names themselves need no extra care, because ini::readString already returns its values trimmed.

Tests should write one settings file and read it through the plain folder, the folder with outer blanks, the quoted folder, and the quoted folder ending in a backslash, expecting equal settings each time. For the port, they should pin 1 and 65535 as kept, and blank, 0, 65536 and abc as giving 211. A test of clientPath() should store a quoted folder and expect the bare one, and also store a plain folder and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the ERP client's settings from two stores and holds the one ErpClient object that callers
  * use. Registry values pass through settings::read, the ini values through paths::toLocal and
- * ini::readString. The default object throws plat::Error from each of its three calls, until
- * installClient puts another in its place.
+ * ini::readString. The client's folder is used without outer blanks and enclosing quotes, and a
+ * server port that is no port number gives way to the default one. The default object throws
+ * plat::Error from each of its three calls, until installClient puts another in its place.
  */
 #include "platform/ErpClient.h"
 
@@ -15,6 +16,43 @@
 
 namespace plat::erp {
 
+namespace {
+// The port of the ERP client's application server when the settings name no usable one.
+QString defaultServerPort()
+{
+    return u"211"_s;
+}
+
+// A stored folder as a bare path: without outer blanks and without the double quotes that
+// installers put around paths. A quote without its partner stays, as its meaning is unclear.
+QString plainFolder(const QString &stored)
+{
+    QString folder = stored.trimmed();
+    while (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.sliced(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// The local path of the settings file in a folder that plainFolder has cleaned.
+QString conductorFile(const QString &folder)
+{
+    // Either slash counts as an ending: "C:\X" and "C:\X\" both lead to "C:\X\ConductorS.ini"
+    // before toLocal.
+    const bool slash = folder.endsWith(u'\\') || folder.endsWith(u'/');
+    return paths::toLocal(folder + (slash ? QString() : u"\\"_s) + conductorFileName());
+}
+
+// The stored port, unchanged, when it is a number from 1 to 65535; else the default port.
+// ini::readString gives its default only for a missing key, so a blank value arrives here.
+QString portOrDefault(const QString &stored)
+{
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    const bool usable = isNumber && port >= 1 && port <= 65535;
+    return usable ? stored : defaultServerPort();
+}
+} // namespace
+
 QString registryKey()
 {
     return u"HKEY_LOCAL_MACHINE\\Software\\DSC\\Conductor"_s;
@@ -22,7 +60,7 @@
 
 QString clientPath()
 {
-    return settings::read(registryKey(), u"ClientPath"_s).toString();
+    return plainFolder(settings::read(registryKey(), u"ClientPath"_s).toString());
 }
 
 QString version()
@@ -39,18 +77,18 @@
 {
     ConductorSettings result;
     // Set before the folder check, so a blank folder also yields port 211 with both names empty.
-    result.serverPort = u"211"_s;
+    result.serverPort = defaultServerPort();
+    // Cleaned here as well as in clientPath(): the caller may have the folder from elsewhere.
+    const QString clientFolder = plainFolder(folder);
     // Without the client's folder there is no file to read (a bare name would
     // be looked for wherever the program happens to run).
-    if (folder.trimmed().isEmpty())
+    if (clientFolder.isEmpty())
         return result;
-    // Either slash counts as an ending: "C:\X" and "C:\X\" both lead to "C:\X\ConductorS.ini"
-    // before toLocal.
-    const bool slash = folder.endsWith(u'\\') || folder.endsWith(u'/');
-    const QString file = paths::toLocal(folder + (slash ? QString() : u"\\"_s) + conductorFileName());
+    const QString file = conductorFile(clientFolder);
     result.mainServerName = ini::readString(file, u"DBE Setting"_s, u"MainServerName"_s, QString());
     result.mainDBName = ini::readString(file, u"DBE Setting"_s, u"MainDBName"_s, QString());
-    result.serverPort = ini::readString(file, u"DBPasswordCtrl"_s, u"ServerPort"_s, u"211"_s);
+    result.serverPort = portOrDefault(
+        ini::readString(file, u"DBPasswordCtrl"_s, u"ServerPort"_s, defaultServerPort()));
     return result;
 }
 
